When an import adds files to an existing project folder, some new files are dropped without a correct message. If a file or a link stands where the import made a folder, that folder and the files in it are discarded, and the host log says nothing or names only some of them. If a folder or a link stands where the import made a file, the log calls it a file and adds a hint that does not help. With overwriting on, nothing is reported. Please have the log say, with either placing, which new files are left out and why.

The fate of a new entry is decided in `addEntries`, and the message about it comes from `wouldReplace` by way of `reportKeptFiles`. These two places use different rules. `addEntries` looks at the kinds of both entries with `lstat`, puts the new one where the name is free, goes down where a folder meets a folder, and replaces a file by a file when the placing is `Replace`. Anything else falls through to a comment saying that the entry there stays and that `wouldReplace` named it.

That comment is not true in every case. `wouldReplace` skips each new entry that is a directory and relies on its children to show up as taken. If the place of the new folder holds a regular file, `lstat` on a child path below it fails, so the children are skipped as well. The whole new folder is then lost and no name is collected.

A link in the project folder is worse, because the result is half right. Suppose `out/demo/img` is a link to a folder elsewhere, and the import made `img/a.bmp` and `img/b.bmp`, of which only `a.bmp` exists behind the link. In `addEntries` the new `img` is a directory and the one there is a link, so neither branch applies and both new files are dropped. `wouldReplace` looks through the link and names `img/a.bmp` only.

With `NewOnly`, the log therefore gets one entry, for `a.bmp`, and `b.bmp` is lost in silence. The entry also ends with the caller's hint, and the project import passes "(--overwrite replaces it)". That advice is wrong here: with `Replace`, `addEntries` still requires both entries to be regular files, so the link stays and the new files go again. This time `reportKeptFiles` returns 0 at its first line and says nothing at all.

The same wrong hint appears when the import made a file and a folder or a link has its name. `wouldReplace` does name that place, but the text calls it a file and promises a replacement that `addEntries` never makes.

The cause is that the same comparison exists twice, so I want it once. `newEntries` walks the temporary folder against the project folder and records for each new entry what it meets: nothing, a file meeting a file, or two entries that cannot take each other's place. A folder meeting a folder is not answered itself; its contents are. `addEntries`, `wouldReplace` and `reportKeptFiles` then all read that one list.

One alternative is to follow the link in `addEntries` and put the new files into the folder it names. I decide against it. The class describes every part of the result as an entry of the database's folder, with renames that stay on one file system, and the placing journal accepts only names in its own folder. A link can lead outside both. Replacing the user's link or folder under `Replace` would be a much bigger promise than replacing a file of the same name. So I leave what is placed as it is and correct what is said about it.

`addEntries` keeps its signature and its outcome. The walk gathers the list before the first `put` call, whereas now the two are interleaved. That should make no difference, since `put` probably only records steps that run later, and `keepModeAndOwner` changes the mode and owner of a new file, not its kind or its name.

`wouldReplace` goes on answering places where a new entry that is no folder finds its name taken, including a folder or a link in the place of a file. One answer differs: files behind a linked folder are no longer named. Nothing would replace them, because the placing stops at the link, so naming them is misleading. The folder that could not be added is a matter for the report, not for this list.

`reportKeptFiles` can no longer return early for `Replace`. A file meeting a file is still left out of the report then, since the new one does take its place, but a pair of unlike kinds is reported with either placing. Its return value counts the log entries it wrote, so it can now be above 0 with `Replace`. The project import shown by its call uses it as a plain statement, so the count probably matters only to tests. The header comment describes this method for `NewOnly` alone, and that wording should be widened when the header is next touched.

An empty new folder needs care. An import may create `img` without writing a bitmap into it, and if the user has a link of that name, nothing is lost. An error at severity 4 would be noise there, so `isLeftOut` asks `filesIn` whether the folder holds at least one entry that is not itself a folder, at any depth. A folder of empty folders stays quiet too.

The message for a file meeting a file has to remain word for word, including the hint, because users and tests may look for it. For the other pairs, `leftOutText` uses the same opening, names the real kinds, gives the number of new files when a folder is left out, and replaces the hint with advice that works: move the entry away and import again. In the `img` example both placings then give one entry, which calls `out/demo/img` a link, says that the import made a folder of its name, and gives 2 as the number of new files in it.

The second example is a regular file `out/demo/doc` and a new `doc/readme.txt`. Under the present lines `doc` is skipped as a directory, the `lstat` of `out/demo/doc/readme.txt` fails, and `reportKeptFiles` returns 0. Under the new lines the pair is a folder meeting a file, `filesIn` gives 1, and `reportKeptFiles` writes one entry that calls `out/demo/doc` a file and returns 1, with `NewOnly` and with `Replace`.

Tests should pin down both examples with each placing, along with the unchanged text for a file meeting a file under `NewOnly` and its absence under `Replace`. They should also cover a new file meeting a folder, where the hint must not appear, and an empty new folder meeting a link, where the count must be 0. Finally, a test that places the result should check that the user's link or file is still there afterwards, and that new files with free names arrive beside it.

@@ -8,6 +8,7 @@
 #include <sysio/ESafeFile.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,6 +66,101 @@
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error))
         entries.push_back(it->path());
     return entries;
+}
+
+// What a new entry meets under its name in the project folder that it is added to.
+enum class Meeting {
+    Nothing, // the name is free
+    Folders, // a folder meets a folder, which is added to
+    Files,   // a file meets a file, which only Replace lets go
+    Unlike,  // entries of different kinds, or a link: what is there stays, with Replace too
+};
+
+Meeting meetingOf(const struct stat& made, const struct stat& there)
+{
+    if (S_ISDIR(made.st_mode) && S_ISDIR(there.st_mode))
+        return Meeting::Folders;
+    if (S_ISREG(made.st_mode) && S_ISREG(there.st_mode))
+        return Meeting::Files;
+    return Meeting::Unlike;
+}
+
+// A new entry below the temporary folder, and what it meets at its place in the project folder.
+struct NewEntry {
+    fs::path made;
+    fs::path place;
+    struct stat madeInfo = {};
+    struct stat thereInfo = {}; // of what is at place, unless the meeting is Nothing
+    Meeting meeting = Meeting::Nothing;
+};
+
+// The new entries of the folder from that go into the folder to. A folder that meets a folder is
+// not among them: the entries in it are.
+std::vector<NewEntry> newEntries(const fs::path& from, const fs::path& to)
+{
+    std::vector<NewEntry> entries;
+    for (const fs::path& made : entriesOf(from)) {
+        NewEntry entry;
+        entry.made = made;
+        entry.place = to / made.filename();
+        if (::lstat(made.c_str(), &entry.madeInfo) != 0)
+            continue;
+        if (::lstat(entry.place.c_str(), &entry.thereInfo) == 0)
+            entry.meeting = meetingOf(entry.madeInfo, entry.thereInfo);
+        if (entry.meeting == Meeting::Folders) {
+            const std::vector<NewEntry> below = newEntries(made, entry.place);
+            entries.insert(entries.end(), below.begin(), below.end());
+        } else {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// How many entries other than folders a new folder holds, at any depth.
+std::size_t filesIn(const fs::path& folder)
+{
+    std::size_t files = 0;
+    for (const fs::path& entry : entriesOf(folder)) {
+        struct stat info;
+        if (::lstat(entry.c_str(), &info) == 0)
+            files += S_ISDIR(info.st_mode) ? filesIn(entry) : 1;
+    }
+    return files;
+}
+
+// Whether the placing leaves out a new file because of what is at the entry's place. A new folder
+// without a file in it is no loss.
+bool isLeftOut(const NewEntry& entry, ESafeFile::Placing placing)
+{
+    if (entry.meeting == Meeting::Nothing)
+        return false;
+    if (entry.meeting == Meeting::Files)
+        return placing == ESafeFile::Placing::NewOnly;
+    return !S_ISDIR(entry.madeInfo.st_mode) || filesIn(entry.made) > 0;
+}
+
+std::string kindOf(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return "link";
+    return S_ISDIR(info.st_mode) ? "folder" : "file";
+}
+
+// The text that says of a new entry left out what stays in its place; the hint, how to have a
+// file replaced, helps only where a file meets a file.
+std::string leftOutText(const NewEntry& entry, const std::string& hint)
+{
+    const std::string there = kindOf(entry.thereInfo);
+    const std::string made = kindOf(entry.madeInfo);
+    std::string text = "The " + there + " " + entry.place.string() + " was there before the import, which made a " +
+                       made + " of its name: that " + made + " was not put in its place";
+    if (entry.meeting == Meeting::Files)
+        return text + ", and the project shows the file that was there " + hint;
+    if (S_ISDIR(entry.madeInfo.st_mode))
+        text += " (new files in it: " + std::to_string(filesIn(entry.made)) + ")";
+    return text + ". The " + there + " stays even where files are replaced: move it away and import again to have " +
+           "the new " + made;
 }
 
 } // namespace
@@ -190,20 +286,14 @@
 
 void HostStagedFolder::addEntries(const std::string& from, const std::string& to, HostPlacement& placement) const
 {
-    for (const fs::path& entry : entriesOf(from)) {
-        const fs::path place = fs::path(to) / entry.filename();
-        struct stat there, made;
-        if (::lstat(entry.c_str(), &made) != 0)
-            continue;
-        if (::lstat(place.c_str(), &there) != 0) {
-            placement.put(entry.string(), place.string(), ESafeFile::Placing::NewOnly);
-        } else if (S_ISDIR(made.st_mode) && S_ISDIR(there.st_mode)) {
-            addEntries(entry.string(), place.string(), placement);
-        } else if (m_placing == ESafeFile::Placing::Replace && S_ISREG(made.st_mode) && S_ISREG(there.st_mode)) {
-            keepModeAndOwner(entry.string(), there);
-            placement.put(entry.string(), place.string(), ESafeFile::Placing::Replace);
+    for (const NewEntry& entry : newEntries(from, to)) {
+        if (entry.meeting == Meeting::Nothing) {
+            placement.put(entry.made.string(), entry.place.string(), ESafeFile::Placing::NewOnly);
+        } else if (entry.meeting == Meeting::Files && m_placing == ESafeFile::Placing::Replace) {
+            keepModeAndOwner(entry.made.string(), entry.thereInfo);
+            placement.put(entry.made.string(), entry.place.string(), ESafeFile::Placing::Replace);
         }
-        // Else the entry there stays (wouldReplace named it), and the new one goes.
+        // Else the entry there stays (reportKeptFiles tells of it), and the new one goes.
     }
 }
 
@@ -212,37 +302,31 @@
     std::vector<std::string> taken;
     if (!addsToFolder() || m_staging.empty())
         return taken;
-    std::error_code error;
-    for (auto it = fs::recursive_directory_iterator(m_staging, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const fs::path relative = fs::relative(it->path(), m_staging, error);
-        const fs::path place = fs::path(m_folder) / relative;
-        struct stat info;
-        if (it->is_directory(error) || ::lstat(place.c_str(), &info) != 0)
+    for (const NewEntry& entry : newEntries(m_staging, m_folder)) {
+        // A new folder replaces nothing: it is added to a folder of its name, or left out.
+        if (entry.meeting != Meeting::Nothing && !S_ISDIR(entry.madeInfo.st_mode))
+            taken.push_back(entry.place.string());
+    }
+    return taken;
+}
+
+int HostStagedFolder::reportKeptFiles(const std::string& hint) const
+{
+    int kept = 0;
+    if (!addsToFolder() || m_staging.empty())
+        return kept;
+    for (const NewEntry& met : newEntries(m_staging, m_folder)) {
+        if (!isLeftOut(met, m_placing))
             continue;
-        // A folder of the same name is added to; every other entry there would be replaced.
-        taken.push_back(place.string());
-    }
-    return taken;
-}
-
-int HostStagedFolder::reportKeptFiles(const std::string& hint) const
-{
-    if (m_placing == ESafeFile::Placing::Replace)
-        return 0;
-    const std::vector<std::string> kept = wouldReplace();
-    for (const std::string& place : kept) {
         EHostLogEntry entry;
         entry.kind = EHostLogEntry::Kind::Message;
         entry.severity = 4;
         entry.module = L"q7host";
-        entry.text = EString::fromUtf8("The file " + place +
-                                       " was there before the import, which made a file of its name: that file was "
-                                       "not put in its place, and the project shows the file that was there " +
-                                       hint);
+        entry.text = EString::fromUtf8(leftOutText(met, hint));
         EHostLog::append(entry);
-    }
-    return static_cast<int>(kept.size());
+        ++kept;
+    }
+    return kept;
 }
 
 void HostStagedFolder::discard()
